The adjust_pitch tests for ConverterTest build their period requests with `info(...)`, a name the fixture does not declare, so the pitch tests cannot compile and check nothing. They should build against the fixture as it stands and keep their current expectations. While they are being repaired, tighten what they say about a record used more than once. Upsampling pairs of different ratios should each set their own pitch and shift, and the reverse pair should keep that shift. A record that has refused an unservable pair should still serve a good one. A failed round trip in the sweep should name both periods.

The adjust_pitch tests create a local `snd_pcm_rate_info_t` from a call to `info` with rates, channels and two periods, and pass its address to `ops_.adjust_pitch`. The fixture header declares no such function. It has a free function `rate_info` with the same five parameters, and `ConverterTest` has a member `info_` and a helper `adjust` that takes the two periods. `info` is therefore an undeclared identifier in each of these tests, and one such call is enough to stop the whole translation unit from compiling.

The smallest repair is to write `rate_info` wherever `info` stands, which gives the same record. I prefer to go one step further and use `adjust`, because it already does what these tests do by hand: it stores the two periods in `info_` and calls `ops_.adjust_pitch(obj_, &info_)`. The tests then state only the rates, once, and the period pair they are about. Adding an `info` alias to the fixture would also work, but it would leave two names for one helper and would touch a file that the other frontend tests probably share.

`adjust` is meant to follow `init`, which fills `info_` with rates and channels. I do not want to call `init` here. These tests run on a record that has only been opened, and `init` selects a converter for the rates, so for a pair such as 8000 to 48000 it probably puts the record into FIR mode. That would change what is being tested. Assigning `info_ = rate_info(...)` directly gives `adjust_pitch` the same rates, channel count and periods that the current calls intend, and leaves the record alone.

The shift test deserves more than a rename. It adjusts to 1024 -> 6144, then to 6144 -> 1024, and looks at the record only at the end, where it expects a pitch of 0x15555 and a shift of 6. Nothing in it confirms that the first request produced the 6. An implementation that wrote a constant 6 for every downsampling pair would pass, although the test's name says that an earlier shift is kept.

Checking the record after both requests, and for several ratios, closes that hole. For 1024 -> 6144 the pitch is 0x300000. Shifted right by 5 this is 0x18000, which exceeds 0xFFFF, and shifted by 6 it is 0xC000, which fits, so 6 is the expected shift. For 1024 -> 2048 the pitch is 0x100000 and the shift is 5. The reverse pair 2048 -> 1024 has a pitch of exactly half of 0x80000, that is 0x40000, and must still show 5. The constant-6 implementation passes the present checks and fails on this second pair.

The third pair, 1024 -> 1115, has a pitch of 570880 and a shift of 4, and its reverse has a pitch of 481499. I order the pairs so that the shifts go 6, 5, 4 on one record. A search that only ever raised the stored shift would leave 6 in place and fail at the second pair, so the order also pins that an upsampling request replaces the shift. The original pair stays in the table with its original expected values.

The test for unservable pairs checks the return value, the number of reports and the reporting function, but not the state of the record afterwards. That matters because a caller can be refused one period pair and then try another on the same record. After each refusal I request 1024 -> 6144 and expect 0, a pitch of 0x300000, a shift of 6, and 6144 output frames mapping back to 1024 input frames. The report count must still be 1, so the good request adds no report of its own.

For the input pair 1024 -> 0, for example, the present lines would expect -EIO and one report, and then move on. The new lines expect the same and then the successful request. The size guard earlier in the loop still applies first, so on a target with 32-bit frame counts the oversized pairs are skipped before any of this runs. Passing the `uint64_t` members to `adjust` converts them to `snd_pcm_uframes_t` just as passing them to the record helper would.

The sweep has one awkward spot. The assertion on `adjust_pitch` prints both periods, but the round-trip assertion after it prints neither explicitly. A failure there would show the expected input period only as a compared value and would not give the output period. A `SCOPED_TRACE` in the same form as the other loops covers both assertions, so the hand-written message on the first one is no longer needed. The rates are constant in the sweep, so they are set once before the loops.

The existing expectations all remain: the pitch table's results, the message text for 740 -> 1, and the -EIO results. The new expectations follow from values the tests already state or from an exact ratio. What has to be confirmed is that the file builds against the fixture header and that the whole ConverterTest suite passes.

@@ -54,12 +54,12 @@
 
 TEST_F(ConverterTest, AdjustPitchMatchesThePeriods) {
   ErrorCapture errors;
+  info_ = rate_info(44100, 48000, 1);
   for (const PitchCase &c : kPitchCases) {
     SCOPED_TRACE(::testing::Message() << c.in_period << " -> " << c.out_period);
     errors.clear();
     rec_->pitch_shift = kUnchanged;
-    snd_pcm_rate_info_t i = info(44100, 48000, 1, c.in_period, c.out_period);
-    EXPECT_EQ(ops_.adjust_pitch(obj_, &i), c.result);
+    EXPECT_EQ(adjust(c.in_period, c.out_period), c.result);
     EXPECT_EQ(rec_->pitch, c.pitch);
     EXPECT_EQ(rec_->pitch_shift, c.shift);
     if (c.result == 0 && c.out_period != 0) EXPECT_EQ(ops_.input_frames(obj_, c.out_period), c.in_period);
@@ -70,8 +70,8 @@
 
 TEST_F(ConverterTest, FailedSearchIsReportedThroughTheErrorHook) {
   ErrorCapture errors;
-  snd_pcm_rate_info_t i = info(48000, 8000, 1, 740, 1);
-  ASSERT_EQ(ops_.adjust_pitch(obj_, &i), -EIO);
+  info_ = rate_info(48000, 8000, 1);
+  ASSERT_EQ(adjust(740, 1), -EIO);
   ASSERT_EQ(errors.reports().size(), 1u);
   const ErrorReport &r = errors.reports()[0];
   EXPECT_EQ(r.message, "invalid pcm period_size 740 -> 1");
@@ -96,32 +96,53 @@
       continue;
     SCOPED_TRACE(::testing::Message() << c.in_period << " -> " << c.out_period);
     errors.clear();
-    snd_pcm_rate_info_t i = info(8000, 48000, 1, c.in_period, c.out_period);
-    EXPECT_EQ(ops_.adjust_pitch(obj_, &i), -EIO);
+    info_ = rate_info(8000, 48000, 1);
+    EXPECT_EQ(adjust(c.in_period, c.out_period), -EIO);
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].function, "pcm_rsmpl_adjust_pitch");
+    // The record still serves a good pair, without another report.
+    EXPECT_EQ(adjust(1024, 6144), 0);
+    EXPECT_EQ(rec_->pitch, 0x300000u);
+    EXPECT_EQ(rec_->pitch_shift, 6u);
+    EXPECT_EQ(ops_.input_frames(obj_, 6144), 1024u);
+    EXPECT_EQ(errors.reports().size(), 1u);
   }
 }
 
 TEST_F(ConverterTest, DownsamplingPeriodsKeepAnEarlierShift) {
-  snd_pcm_rate_info_t up = info(8000, 48000, 1, 1024, 6144);
-  ASSERT_EQ(ops_.adjust_pitch(obj_, &up), 0);
-  snd_pcm_rate_info_t down = info(48000, 8000, 1, 6144, 1024);
-  ASSERT_EQ(ops_.adjust_pitch(obj_, &down), 0);
-  EXPECT_EQ(rec_->pitch, 0x15555u);
-  EXPECT_EQ(rec_->pitch_shift, 6u);
+  // Falling shifts, so that each upsampling pair has to replace the last one.
+  const struct {
+    snd_pcm_uframes_t low, high;
+    uint32_t up_pitch, down_pitch, shift;
+  } cases[] = {
+      {1024, 6144, 0x300000, 0x15555, 6},
+      {1024, 2048, 0x100000, 0x40000, 5},
+      {1024, 1115, 570880, 481499, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " <-> " << c.high);
+    info_ = rate_info(8000, 48000, 1);
+    ASSERT_EQ(adjust(c.low, c.high), 0);
+    EXPECT_EQ(rec_->pitch, c.up_pitch);
+    EXPECT_EQ(rec_->pitch_shift, c.shift);
+    info_ = rate_info(48000, 8000, 1);
+    ASSERT_EQ(adjust(c.high, c.low), 0);
+    EXPECT_EQ(rec_->pitch, c.down_pitch);
+    EXPECT_EQ(rec_->pitch_shift, c.shift);
+  }
 }
 
 // Over a sweep of realistic period pairs the pitch found always maps the
 // output period back onto the input period exactly.
 TEST_F(ConverterTest, AdjustedPitchRoundTripsRealisticPeriods) {
+  info_ = rate_info(8000, 48000, 1);
   for (snd_pcm_uframes_t in_period = 32; in_period <= 8192; in_period += 97) {
     for (unsigned num : {1u, 2u, 3u, 5u, 7u, 11u, 13u}) {
       for (unsigned den : {1u, 2u, 3u, 6u}) {
         const snd_pcm_uframes_t out_period = in_period * num / den;
         if (out_period == 0) continue;
-        snd_pcm_rate_info_t i = info(8000, 48000, 1, in_period, out_period);
-        ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0) << in_period << " -> " << out_period;
+        SCOPED_TRACE(::testing::Message() << in_period << " -> " << out_period);
+        ASSERT_EQ(adjust(in_period, out_period), 0);
         ASSERT_EQ(ops_.input_frames(obj_, out_period), in_period);
       }
     }
